When a check in the out-of-memory window test fails, the report says little about what went wrong. A state mismatch gives only the action and the allocation number, not which part of the window changed. An unexpected number of boxes or a wrong icon does not even say which action was running, and a box that should not have opened is not quoted. Failures should name the parts of the state that differ, with sizes and position for large texts, and quote unexpected boxes. The saved-file comparison needs the same detail. What passes or fails must stay the same.

The loop over failing allocations compares whole `WindowState` values with `state() == done` and `state() == before`, and passes only `where` as the message. `WindowState` has a defaulted `operator==`, so the comparison covers every field, but the answer is a bare yes or no. If undo runs out of memory at its first allocation and leaves something changed, the report reads "undo, allocation 1" and stops there. Whoever reads it cannot tell whether the input text, the history, Save or the code page was touched, and these point at quite different faults.

The box checks have the opposite gap. `QCOMPARE(box.count, 1)` and `QCOMPARE(box.icon, QMessageBox::Critical)` print the values they compare but not the case or the allocation, which in a loop over many cases is the first thing needed. The run that only counts allocations checks `box.count == 0` with `c.name` alone, so if a box does open, its text is lost even though `BoxSeen` already holds it. The save test has the same weakness: it compares the count with 0 without quoting the box, and compares the file's bytes with a plain `QVERIFY`.

I want a description of the difference between two states rather than a print of each state. Both text areas hold large texts here, so printing them in full would bury the useful part, and a test message is probably cut at a fixed length anyway. For a text, its size, the expected size and the first differing position are enough to recognise a lost edit, a half-made edit or a damaged byte. Flags and the code page are short, so both their values can be given.

Splitting each state comparison into one check per field would also give better messages, but it would repeat the field list at both comparisons, and a field added later could silently go unchecked. I therefore keep the defaulted `operator==` as the sole judge and let a separate function, `differences`, explain its verdict. If someone adds a field and forgets the explanation, the check still fails and only the detail is missing. The text part is a function of its own, `textDifference`, because the save test compares two plain strings and needs the same wording.

Take an undo whose first allocation fails, where the input should still be 1,040,000 bytes but is 720,000 bytes that match the start of the expected text. Today the message is "undo, allocation 1". With the new messages it continues with "input has 720000 bytes instead of 1040000, different from byte 720000 on", followed by any other differing fields, separated by semicolons. If the undo step had vanished too, the list would include "canUndo is false instead of true". When two texts have equal sizes but one changed byte, the sizes agree and the position carries the information.

One text can be a prefix of the other, or empty, so the search for the first difference must stop at the shorter end. The four-iterator form of `std::mismatch` does that, and the position it gives is then the shorter text's size. Equal texts yield an empty description, and those entries are removed before the parts are joined, so only real differences appear.

The state has to be read once and kept, because the message must describe the same reading that the check judged. Calling `state()` a second time for the message would also repeat its undo and redo. I read it just before looking at the box count, so both branches share it. The box results are already held in `box` by then, so reading the state cannot alter them. Some versions of `QVERIFY2` may build the message even when the check passes; that costs another comparison of the texts, which is small next to opening a window for each allocation.

No condition becomes looser: one box, the expected text, the `Critical` icon and equal states are still required, and the save test still requires no box and identical bytes. Where a `QCOMPARE` in the loop becomes a `QVERIFY2`, I put the actual count or icon value into the message so that it is not lost. In the save test the box's own text replaces the count, since it says why saving failed.

@@ -4,6 +4,7 @@
 // areas, their undo history, the code page and Save are exactly as before.
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -58,6 +60,34 @@
 
     bool operator==(const WindowState&) const = default;
 };
+
+// How the text `seen` differs from `expected`, for a failure message: by size
+// and first differing byte, as the texts are too long to print. Empty when equal.
+QByteArray textDifference(const char* name, const std::string& seen, const std::string& expected) {
+    if (seen == expected) return {};
+    const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - seen.begin());
+    return QByteArray(name) + " has " + QByteArray::number(seen.size()) + " bytes instead of " +
+           QByteArray::number(expected.size()) + ", different from byte " + QByteArray::number(at) + " on";
+}
+
+// The parts of the window in which `seen` differs from `expected`.
+QByteArray differences(const WindowState& seen, const WindowState& expected) {
+    QByteArrayList found{textDifference("input", seen.input, expected.input),
+                         textDifference("output", seen.output, expected.output),
+                         textDifference("afterUndo", seen.afterUndo, expected.afterUndo)};
+    found.removeAll(QByteArray());
+    const auto compareFlag = [&found](const char* name, bool is, bool wanted) {
+        if (is != wanted) found << QByteArray(name) + (is ? " is true instead of false" : " is false instead of true");
+    };
+    compareFlag("canUndo", seen.canUndo, expected.canUndo);
+    compareFlag("canRedo", seen.canRedo, expected.canRedo);
+    compareFlag("saveEnabled", seen.saveEnabled, expected.saveEnabled);
+    if (seen.codePage != expected.codePage) {
+        found << "codePage is \"" + seen.codePage.toUtf8() + "\" instead of \"" + expected.codePage.toUtf8() + "\"";
+    }
+    return found.join("; ");
+}
 
 class OutOfMemoryTest : public QObject {
     Q_OBJECT
@@ -194,7 +224,7 @@
                 box = answerBoxesDuring(c.action);
                 allocations = counting.Count();
             }
-            QVERIFY2(box.count == 0, c.name);
+            QVERIFY2(box.count == 0, qPrintable(QByteArray(c.name) + ": " + box.text.toUtf8()));
             const WindowState done = state();
             QVERIFY2(!(done == before), c.name);  // the action works when memory suffices
             QVERIFY2(allocations > 0, c.name);
@@ -206,14 +236,17 @@
                     const testing::FailingAllocations failing(failAt, kLarge);
                     box = answerBoxesDuring(c.action);
                 }
+                const WindowState seen = state();
                 if (box.count == 0) {  // an allocation that no longer decides anything
-                    QVERIFY2(state() == done, where);
+                    QVERIFY2(seen == done, qPrintable(where + ": " + differences(seen, done)));
                     continue;
                 }
-                QCOMPARE(box.count, 1);
+                QVERIFY2(box.count == 1, qPrintable(where + ": " + QByteArray::number(box.count) +
+                                                    " boxes, the last: " + box.text.toUtf8()));
                 QVERIFY2(box.text == c.box, qPrintable(where + ": " + box.text.toUtf8()));
-                QCOMPARE(box.icon, QMessageBox::Critical);
-                QVERIFY2(state() == before, where);
+                QVERIFY2(box.icon == QMessageBox::Critical,
+                         qPrintable(where + ": box icon " + QByteArray::number(static_cast<int>(box.icon))));
+                QVERIFY2(seen == before, qPrintable(where + ": " + differences(seen, before)));
             }
         }
     }
@@ -231,10 +264,12 @@
             failed = failing.Failed();
         }
         QVERIFY(!failed);
-        QCOMPARE(box.count, 0);
+        QVERIFY2(box.count == 0, qPrintable(box.text));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().toStdString() == std::string(outputEdit()->bytes()));
+        const std::string saved = file.readAll().toStdString();
+        const std::string output(outputEdit()->bytes());
+        QVERIFY2(saved == output, qPrintable(textDifference("the saved file", saved, output)));
     }
 
     void cleanup() { window_.reset(); }
